EarlyBrowser compares a run that gets a browser made ahead with one that does not, but it only notes which address was navigated to, not what came of it. If the early browser showed an error page, or its page never completed, both runs would still look alike. The comparison should also cover the pages and frames shown, the loading events with the boxes and windows present at that moment, the window's title and styles, and the extracted files while the program waits. Please also cover a page made of frames and a Flash question dismissed with its close button.

The test makes each run twice, once with a browser class that can get ready early and once with one that cannot, and requires the same boxes, windows and navigations. For pages, its evidence is the `navigated` hook, which fires when a navigation starts. What happens after that start goes unrecorded, although the comment at the top says that the two runs must show the same pages.

That gap matters because the early browser differs from an ordinary one in when it is created, so its likely faults lie in loading and in events, not in the address it receives. A browser made before its host window exists could take the right path and then fail to show the page or to deliver its completion. In both of those cases `seen.navigated` holds `<dir>index.html`, just as in the plain run.

The data I need is already available. `ScenarioResult` carries `pages`, with a `found` flag for each page or frame, as well as `stalled` and `contentsAtStall`. `BrowserHooks` has a callback just before a DocumentComplete event reaches the connected sinks and another just after. Nothing outside this test has to change; `Seen` only has to keep more of what the run offers.

Take the `PageShown` case and suppose that the early browser showed an error page for `index.html`. Under the present lines both runs give `navigated` as one entry, `<dir>index.html`, and the comparison passes. With the new `pages` list the plain run gives `<dir>index.html|found` and the early run gives `<dir>index.html|error page`, so the lists differ. The test also expects `errorPages` to be 0, so it fails even if both runs showed the error page.

Separate lists cannot show how things interleave. A page that completes before the window is visible and one that completes after it can leave the same `windows` and the same `navigated`. I therefore keep one `events` list for navigations and completions, and each entry ends with the number of message boxes so far and the titles and rectangles of the top-level windows shown at that moment. Recording each event both before and after delivery also captures what the program's own sink does to the windows while it handles the event.

I considered a full timeline of every window change and box as well, but the headless window system accepts one observer at a time, and `Scenario` is itself an observer. Installing a second one would probably stop `Scenario` from collecting its results. Describing the surroundings inside the browser hooks gives the ordering that matters here without touching that registration.

The entries in `events` use only the last part of the address. The DocumentComplete argument is described as a URL, while the navigation takes a plain file path, and this comparison should not depend on which spelling an event uses. The directory is still pinned elsewhere, because `navigated` must be exactly `<dir>index.html` and `pages` keeps each location with only the extraction directory's name replaced.

Names that differ from run to run have to be left out of the new strings too. The box text already has the extraction directory and the package path replaced through two nested `Replaced` calls. A window title, a page location or an event could contain the same names, so I move that replacement into one local `clean` function and apply it to all of them. The result for box texts is unchanged.

The `windows` strings hold only visibility and two rectangles today, so a different title or a different frame style of the same size would pass unnoticed. I add the title, the style and the extended style. The style also carries the minimized and maximized bits, so these need no fields of their own. Handles stay out, since their values mean nothing between two runs.

Whose event it was needs a direct check besides the comparison. `completedBrowsers` takes a browser only when the event's `frame` is the browser itself, so frames do not count. For a run that shows its page there must be exactly one such completion, and it must come from `madeAhead[0]`. The existing check on `navigatedBrowsers[0]` stays, so the same early browser has to both start the load and finish it.

The new framed page has two frames, `left.html` and `right.html`, both in the package. The browser is documented to fire DocumentComplete once for each frame and then for the page, so `documentsCompleted` must equal the number of entries in `pages`. If the headless browser reads both frame tags, as I expect, both counts are 3 while `completedBrowsers` still has one entry. I do not fix the number 3 in the test, because how the markup is read is the browser's concern, and the equality holds either way.

The second new case answers the Flash question with the box's close button. `FlashQuestionCancelled` already expects no page, and the same box answered with OK leads to one, so the box has a Cancel button. On such a box the close button returns `IDCANCEL`, as Cancel does. The expected outcome is therefore the same: a browser is made ahead, no page is shown, and no browser is left after the run. I leave out the answer that makes the box fail to appear, because how the program treats a result of 0 would have to be checked first.

There is also a small weakness in the present assertions. The size of `early.navigated` is checked with `EXPECT_EQ`, which lets the test continue, and the next lines read `early.navigated[0]`. If a page is missing, the test then reads past the end of an empty vector instead of reporting a clean failure. I turn that check into an `ASSERT_EQ` and do the same for `completedBrowsers`, so each index is used only after its size is known.

The state while the program waits is compared only between the two runs. `stalled` and the file contents must match, but I set no fixed value for the failing packages, because whether their window ever reaches such a wait is up to the program. What this test should pin down is that making the browser early changes none of this, and equality between the two runs says exactly that.

@@ -3,10 +3,14 @@
 // a browser early; the content start-up takes that one, and a start-up
 // that fails throws it away. What the user sees does not change: each run
 // is made twice, with a browser class that gets ready early and with one
-// that cannot, and the two must show the same boxes, windows and pages.
+// that cannot, and the two must show the same boxes, windows and pages. The
+// pages must also load alike: the same documents complete, in the same
+// order, with the same boxes and windows around them, and the same files
+// are there while the program waits.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,7 +34,14 @@
 struct Seen {
   int exitCode = -1;
   std::vector<std::wstring> boxes;  // text, caption, style, answer, cursor, window shown, files there
-  std::vector<std::wstring> windows;  // visibility and rectangles, state by state
+  std::vector<std::wstring> windows;  // title, styles, visibility and rectangles, state by state
+  std::vector<std::wstring> pages;  // every page and frame shown, found or as an error page
+  std::vector<std::wstring> events;  // navigations and completions, each with the boxes and windows around it
+  bool stalled = false;  // the program waited with nothing left to do
+  std::map<std::string, std::string> filesAtStall;  // the extraction directory's content at that moment
+  std::size_t errorPages = 0;  // of the pages and frames shown
+  std::size_t documentsCompleted = 0;  // pages and frames
+  std::vector<IWebBrowser2*> completedBrowsers;  // whose page itself, not one of its frames, completed
   std::vector<std::wstring> navigated;  // pages, relative to the extraction directory
   std::vector<IWebBrowser2*> navigatedBrowsers;
   std::vector<IWebBrowser2*> madeAhead;
@@ -44,6 +55,22 @@
 std::wstring Rect(const RECT& r) {
   return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," + std::to_wstring(r.right) + L"," +
          std::to_wstring(r.bottom);
+}
+
+// The last part of a path or URL: an event may spell the directory its own way.
+std::wstring PageName(const std::wstring& location) {
+  const std::size_t at = location.find_last_of(L"/\\");
+  return at == std::wstring::npos ? location : location.substr(at + 1);
+}
+
+// What the user has in front of him now: the boxes so far and the windows shown.
+std::wstring Surroundings() {
+  std::wstring line = L"|" + std::to_wstring(headless::MessageBoxes().size()) + L" boxes";
+  for (HWND window : headless::TopLevelWindows()) {
+    const std::optional<headless::WindowState> state = headless::GetWindowState(window);
+    if (state && state->shown) line += L"|" + state->text + L" " + Rect(state->windowRect);
+  }
+  return line;
 }
 
 struct EarlyCase {
@@ -74,6 +101,17 @@
     hooks.navigated = [&](IWebBrowser2* browser, const std::wstring& location) {
       seen.navigated.push_back(location);
       seen.navigatedBrowsers.push_back(browser);
+      seen.events.push_back(L"navigate " + PageName(location) + Surroundings());
+    };
+    hooks.beforeDocumentComplete = [&](IWebBrowser2* browser, IDispatch* frame, const std::wstring& url) {
+      const bool wholePage = frame == browser;
+      ++seen.documentsCompleted;
+      if (wholePage) seen.completedBrowsers.push_back(browser);
+      seen.events.push_back((wholePage ? L"page completes " : L"frame completes ") + PageName(url) + Surroundings());
+    };
+    // Once more after the program's own sink has acted on the event.
+    hooks.afterDocumentComplete = [&](IWebBrowser2*, IDispatch*, const std::wstring& url) {
+      seen.events.push_back(L"delivered " + PageName(url) + Surroundings());
     };
     hooks.madeAhead = [&](IWebBrowser2* browser) { seen.madeAhead.push_back(browser); };
     headless::SetBrowserHooks(std::move(hooks));
@@ -85,18 +123,30 @@
     EXPECT_FALSE(r.extractDirLeft);
     EXPECT_EQ(r.windowsLeft, 0u);
 
+    // Leaves out the names that differ from run to run.
+    const auto clean = [&](const std::wstring& text) {
+      return Replaced(Replaced(text, r.extractDir, L"<dir>"), Wide(package), L"<package>");
+    };
     seen.exitCode = r.exitCode;
+    seen.stalled = r.stalled;
+    seen.filesAtStall = r.contentsAtStall;
     for (const BoxSeen& b : r.boxes) {
-      std::wstring line = Replaced(Replaced(b.box.text, r.extractDir, L"<dir>"), Wide(package), L"<package>") + L"|" + b.box.caption + L"|" +
+      std::wstring line = clean(b.box.text) + L"|" + b.box.caption + L"|" +
                           std::to_wstring(b.box.style) + L"|" + std::to_wstring(b.box.result) + L"|" +
                           std::to_wstring(static_cast<int>(b.box.cursor)) + L"|" + (b.mainWindowShown ? L"shown" : L"hidden");
       for (const std::string& name : b.extracted) line += L"|" + Wide(name);
       seen.boxes.push_back(line);
     }
     for (const headless::WindowState& w : r.windowStates) {
-      seen.windows.push_back((w.visible ? L"visible " : L"hidden ") + Rect(w.windowRect) + L" " + Rect(w.clientRect));
-    }
-    for (std::wstring& page : seen.navigated) page = Replaced(page, r.extractDir, L"<dir>");
+      seen.windows.push_back(clean(w.text) + L"|" + std::to_wstring(w.style) + L"|" + std::to_wstring(w.exStyle) + L"|" +
+                             (w.visible ? L"visible " : L"hidden ") + Rect(w.windowRect) + L" " + Rect(w.clientRect));
+    }
+    for (const headless::PageRecord& page : r.pages) {
+      seen.pages.push_back(clean(page.location) + (page.found ? L"|found" : L"|error page"));
+      if (!page.found) ++seen.errorPages;
+    }
+    for (std::wstring& page : seen.navigated) page = clean(page);
+    for (std::wstring& event : seen.events) event = clean(event);
     return seen;
   }
 };
@@ -109,13 +159,22 @@
   EXPECT_EQ(early.boxes, plain.boxes);
   EXPECT_EQ(early.windows, plain.windows);
   EXPECT_EQ(early.navigated, plain.navigated);
+  EXPECT_EQ(early.pages, plain.pages);
+  EXPECT_EQ(early.events, plain.events);
+  EXPECT_EQ(early.stalled, plain.stalled);
+  EXPECT_EQ(early.filesAtStall, plain.filesAtStall);
   EXPECT_TRUE(plain.madeAhead.empty());
 
   ASSERT_EQ(early.madeAhead.size(), GetParam().browserMadeAhead ? 1u : 0u);
-  EXPECT_EQ(early.navigated.size(), GetParam().pageShown ? 1u : 0u);
+  EXPECT_EQ(early.pages.empty(), !GetParam().pageShown);
+  EXPECT_EQ(early.errorPages, 0u) << "a page or frame of the package was not found";
+  EXPECT_EQ(early.documentsCompleted, early.pages.size()) << "not one completion for each page and frame";
+  ASSERT_EQ(early.navigated.size(), GetParam().pageShown ? 1u : 0u);
+  ASSERT_EQ(early.completedBrowsers.size(), GetParam().pageShown ? 1u : 0u);
   if (GetParam().pageShown) {
     EXPECT_EQ(early.navigated[0], L"<dir>index.html");
     EXPECT_EQ(early.navigatedBrowsers[0], early.madeAhead[0]) << "the content start-up made a browser of its own";
+    EXPECT_EQ(early.completedBrowsers[0], early.madeAhead[0]) << "the page completed in another browser";
   }
 }
 
@@ -127,6 +186,15 @@
 }
 
 void WriteContent(const std::string& path) { WritePackage(path, Content()); }
+// The entry page made of two frames, each a page of the package.
+void WriteFramed(const std::string& path) {
+  Files files = Content();
+  files.back().second =
+      "<html><frameset cols=\"50%,50%\"><frame src=\"left.html\"><frame src=\"right.html\"></frameset></html>";
+  files.push_back({"left.html", "<p>left</p>"});
+  files.push_back({"right.html", "<p>right</p>"});
+  WritePackage(path, files);
+}
 void WriteNoPackage(const std::string& path) { WriteFileBytes(path, "this is no package\n"); }
 void WriteWithoutSettings(const std::string& path) { WritePackage(path, {{"index.html", "<p>page</p>"}}); }
 // The content, then an entry whose data does not match its CRC-32.
@@ -147,6 +215,8 @@
         EarlyCase{"EntryCannotBeExtracted", WriteDamaged, true, headless::BoxAnswer::kOk, true, false},
         EarlyCase{"NoSettings", WriteWithoutSettings, true, headless::BoxAnswer::kOk, true, false},
         EarlyCase{"FlashQuestionCancelled", WriteContent, false, headless::BoxAnswer::kCancel, true, false},
+        EarlyCase{"FlashQuestionClosed", WriteContent, false, headless::BoxAnswer::kClose, true, false},
+        EarlyCase{"FramedPageShown", WriteFramed, true, headless::BoxAnswer::kOk, true, true},
         EarlyCase{"FlashQuestionAccepted", WriteContent, false, headless::BoxAnswer::kOk, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
